The pixel table tests check what a row lists at each bit count and what Apply writes, but in those cases they do not check what selecting the row puts in the edit boxes. A selection that swapped the two indices of a four-bit byte, or showed stale values after Apply, could go unnoticed there. For each of the listed bit counts, please check the box texts and the marked pixels of a selected row, and check that clicking the mark leads back to that row. Also check that reselecting a pixel row or colour table entry after Apply shows the stored values.

The cases that list one row per bit count compare the whole `Row`, the caption of the second column and whether swatches are shown. They stop at the listing. The user then selects the row, and `selectPixelRow` fills the edit boxes and gives the mark for the preview. Nothing in that loop calls it, so these cases would still pass if the row read correctly while its boxes held something else.

The Apply cases have a similar gap. They compare the stored colour and mask rows, `shownBoxes` and the changed row, but they do not select the row again. `shownBoxes` holds only the texts that Apply changed. It therefore says nothing about whether a new selection reads the bytes just written. The colour table test has the same gap: it checks the four stored bytes, the limited red value and the changed row, and then moves on to an entry past the table.

The listing cases are the right place for the selection expectations, because each one already has a picture, a row number and the row's texts. A separate test would need the same five pictures again, and the listed text and the box texts could drift apart. With both in one case, a reader can compare them directly. I add the expected boxes and the expected mark to `Case`, and the loop checks them after the listing checks.

The four-bit case shows what this gains. Row 0 lists "3 12" with mask "1 0", and today only the listing is compared. With the new expectations, `editRes` must hold "3", `editR` "12", `editMask1` "1" and `editMask2` "0", and the mark must be two pixels wide, ending at column 1. If selection swapped the two indices, the listing check would still pass, but the box comparison would fail.

The marks need care, because `PixelMark::x` is the rightmost pixel of the run and `y` counts from the top. Row 5 of the one-bit picture is the second byte of the second stored row. Its eight pixels are columns 8 to 15, and because the bottom row is stored first, the expected mark is {15, 30, 8}. The first pixel of the 32-bit picture lies on the bottom row, so its mark is {0, 31, 1}. A comment beside the cases explains the one-bit position, since it is the hardest to work out by eye.

The mark also allows a check in the other direction. `pickPixel` maps an image coordinate to a page and row, so both ends of the marked run must lead back to page 0 and the row that was selected. Testing both ends matters for the one-bit and four-bit pictures, where one row covers several pixels and an error at the left edge would not show at the right one. For pictures with one pixel per row the two ends are the same coordinate, which is harmless.

After Apply, the boxes should hold the entered texts, except where Apply limited or padded one. I can derive that from what each case already has: I start from `shownBack` and insert `texts`, because `insert` on a map keeps the entries that already exist. In the eight-bit case, "300" is entered and "255" is shown back, so reselecting must give "255", together with the entered mask "1". In the one-bit case "101" becomes "10100000". Writing a third set of texts into every case would only repeat these values.

For the colour table, the entered values are 1, 300, 2 and 3, and the stored bytes are 3, 2, 255, 1. Selecting entry 3 again must therefore give "1", "255", "2" and "3" for reserved, red, green and blue. This check belongs before the compression field is changed, while the applied entry is still the subject. None of this needs new behaviour from the program, and every existing comparison stays as it is. The expected values follow from the listed texts, the stored bytes and the documented meaning of `PixelMark`.

@@ -195,22 +195,46 @@
     std::size_t row;
     Row expected;
     std::string secondColumn;
-  };
+    BoxTexts boxes;  // what selecting the row puts in the edit boxes
+    PixelMark mark;
+  };
+  // Rows are stored bottom row first, so byte 5 of the 32 x 32 one-bit picture is the second byte of
+  // the second row from the bottom: columns 8 to 15 of y 30.
   const Case cases[] = {
-      {oneBit32(), 5, {"6", "00111100", "11110000", Mark::readOnly, {}, {}}, "Color"},
+      {oneBit32(),
+       5,
+       {"6", "00111100", "11110000", Mark::readOnly, {}, {}},
+       "Color",
+       {{EditBox::editColor, "00111100"}, {EditBox::editMask, "11110000"}},
+       {15, 30, 8}},
       {fourBit(),
        0,
        {"1", "3  12", "1  0", Mark::readOnly, Swatch{Swatch::Shape::twoDiscs, 0x112233, 0xAABBCC}, {}},
-       "Table index"},
-      {eightBit(), 0, {"1", "2", "0", Mark::readOnly, Swatch{Swatch::Shape::disc, 0x00FF00, 0}, {}}, "Table index"},
+       "Table index",
+       {{EditBox::editRes, "3"}, {EditBox::editR, "12"}, {EditBox::editMask1, "1"}, {EditBox::editMask2, "0"}},
+       {1, 0, 2}},
+      {eightBit(),
+       0,
+       {"1", "2", "0", Mark::readOnly, Swatch{Swatch::Shape::disc, 0x00FF00, 0}, {}},
+       "Table index",
+       {{EditBox::editRes, "2"}, {EditBox::editMask1, "0"}},
+       {0, 0, 1}},
       {twentyFourBit(),
        22,
        {"23", "1 2 3", "1", Mark::readOnly, Swatch{Swatch::Shape::disc, 0x010203, 0}, {}},
-       "R G B"},
+       "R G B",
+       {{EditBox::editR, "1"}, {EditBox::editG, "2"}, {EditBox::editB, "3"}, {EditBox::editMask1, "1"}},
+       {0, 0, 1}},
       {thirtyTwoBit(),
        0,
        {"1", "255 0 0 255", "0", Mark::readOnly, Swatch{Swatch::Shape::disc, 0x0000FF, 0}, {}},
-       "Res R G B"},
+       "Res R G B",
+       {{EditBox::editRes, "255"},
+        {EditBox::editR, "0"},
+        {EditBox::editG, "0"},
+        {EditBox::editB, "255"},
+        {EditBox::editMask1, "0"}},
+       {0, 31, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image.bitCount);
@@ -221,6 +245,14 @@
     // The swatch column shows for every bit count except one, whose items are bytes of eight
     // pixels.
     EXPECT_EQ(page.swatches, c.image.bitCount != 1);
+
+    // A click on either end of the marked run picks the selected row again.
+    const model::Node& bitmap = nodeNamed(*document, "color_bitmap");
+    const PixelRowSelection selected = selectPixelRow(bitmap, 0, c.row);
+    EXPECT_EQ(selected.boxes, c.boxes);
+    EXPECT_EQ(selected.mark, c.mark);
+    for (int x : {c.mark.x - c.mark.width + 1, c.mark.x})
+      EXPECT_EQ(pickPixel(bitmap, x, c.mark.y), (PixelPick{0, c.row}));
   }
 
   // An index past the colour table shows black.
@@ -351,6 +383,11 @@
     EXPECT_EQ(storedRows(bitmap), colourAfter);
     EXPECT_EQ(storedRows(mask), maskAfter);
     EXPECT_EQ(result.shownBoxes, c.shownBack);
+    // Selecting the row again shows what was stored: the texts shown back, and the entered text of
+    // every other box (insert() keeps the entries already there).
+    BoxTexts boxesAfter = c.shownBack;
+    boxesAfter.insert(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(selectPixelRow(bitmap, 0, c.row).boxes, boxesAfter);
     ASSERT_EQ(result.changedRows.size(), 1u);
     EXPECT_EQ(result.changedRows[0].first, c.row);
     EXPECT_EQ(result.changedRows[0].second.value, c.listed);
@@ -430,6 +467,10 @@
   // become bytes 3, 2, 255, 1 at block offsets 16 to 19.
   EXPECT_EQ(ByteVector(table.block().begin() + 16, table.block().begin() + 20), (ByteVector{3, 2, 255, 1}));
   EXPECT_EQ(applied.shownBoxes, (BoxTexts{{EditBox::editR, "255"}}));
+  // Selecting the entry again shows the stored values, the limited red among them.
+  EXPECT_EQ(
+      selectColourTableRow(table, 3),
+      (BoxTexts{{EditBox::editRes, "1"}, {EditBox::editR, "255"}, {EditBox::editG, "2"}, {EditBox::editB, "3"}}));
   ASSERT_EQ(applied.changedRows.size(), 1u);
   EXPECT_EQ(applied.changedRows[0].second.value, "1 255 2 3");
   EXPECT_EQ(applied.redrawnPicture, 0);
